The text-editing tests leave two things open. They check that a two-byte character ending in a backslash byte is left alone when quoting, escaping and replacing, but not that the same bytes under a single-byte code page do count as a backslash. They also leave gaps around the size limit of the number filter, quoting, escaping and CR to CR LF conversion, where an off-by-one error could hide. Please cover both, and check that escaping grows a text by what it counts and that line-end conversion round-trips. Keep the present checks.

The header comment says that the multi-byte cases depend on the code page and that a trail byte equal to a backslash must not be treated as one. That is half of a rule. The other half is that, under a single-byte code page, 0x83 and 0x5C are two characters and the second one is a real backslash. The tests I am about to touch state only the first half.

This matters because a wrong implementation could pass. Suppose str_quote always took 0x83 for a lead byte, whatever the active code page. The case "backslash trail byte" would still succeed under 932, and no neighbouring 1252 case contains a byte above 0x7F. The replacement test has the same hole: its only non-ASCII text is set up under 932. The declarations say that the text functions step by whole characters when the active code page is a double-byte one, so the contrast is documented behaviour that I can pin.

Quoting shows the difference best. For the bytes 0x83 0x5C under 932, the present case expects four bytes: a quote, the pair and a quote. Under 1252 the backslash needs an escape, so the result is five bytes: a quote, 0x83, two backslashes and a quote. Nothing checks that second result today. I also want a real quote directly after the pair under 932, because code that mistook the trail byte for an escape might leave that quote bare.

The second weakness is the size limit. In the quoting table, "abc" is tried with size 16, which has plenty of room, and with size 4, which cuts the text itself. The quoted form is five characters, so it needs exactly 6 bytes with the NUL. An implementation that added the closing quote only with a byte to spare would pass both present cases. Size 6 must give the complete result, and size 5 must give the opening quote and "abc" without the closing one.

The number filter has a similar but smaller gap. Its "bounded" case keeps two of five digits at size 3, so it shows that the limit includes the NUL. It does not show what happens where the text ends exactly at the limit. With "12345", size 6 must return all five digits and size 5 must return "1234". These are two more rows in the existing table and need no new code.

For CR to CR LF conversion, the present size 6 case is already a good one. The text "a\rb\r" has four bytes, one LF brings it to five, and the NUL fills the sixth. What is missing are the sizes on either side. At size 7 both LFs fit and the length is 6. At size 5 the buffer is already full, so the text must stay as it is with length 4. I also want a full buffer whose CR already has its LF, two CRs in a row, and a lone LF that must be left alone.

Adding five more pairs of assertions with separately named arrays would be clumsy, so I turn this part into a table with a size column. The two present inputs become the rows "bare and paired" and "one byte short", with the same sizes and the same expected texts. The expected lengths, 9 and 5, now come from std::strlen of the expected text, which gives the same numbers.

The table needs one shared buffer, and that could weaken a check. Today the array tight has exactly six bytes, so a memory checker could notice a write past its end. With a larger shared buffer such a write would land in valid memory. I therefore fill the buffer with '#' first and check that the byte at index size still holds '#'. This catches a write directly past the limit in an ordinary build as well.

The test ConvertBothWays also holds the table for the opposite direction, and two local structs named Case cannot live in the same scope. I split the test at that point. The first part becomes CrGainsAnLfWhileItFits, and the rest continues as CrLfCollapsesToCr with its struct and everything after it untouched. The name ConvertBothWays disappears, which would matter only to someone who filters tests by that name.

For str_escape, the last block of the present test only writes the Japanese text, with a null count. It never asks for the count under 932. The declaration promises 1 for each listed character plus 2 for the quotes, which is exactly what a caller needs to size a buffer. So I count and write every case in one new table, using a size of the text length plus the expected count plus one. If count and output disagree by a byte, either the returned length or the text is wrong.

Worked through for the bytes 0x83 0x5C 0x5C with quotes: under 932 only the last backslash is listed, so the count is 3 and the output has 6 bytes in a buffer of size 7. Under 1252 both backslashes are listed, so the count is 4 and the output has 7 bytes in size 8. Each case also checks that counting leaves the text alone and that the byte after the limit survives. I leave the existing test in place, because it covers a cut that this table deliberately does not.

The two line-end functions should also be tested as a pair. A text whose only line ends are CRs, expanded with room to spare and then collapsed with StrLoneLf::keep, must come back byte for byte. The count must stay the same at each step, because str_count_lines counts CR characters only. One of the texts holds a lone LF, which neither direction may change. I also state directly that "a\nb" counts as 0, since the present lines check only a mixed CR text and null.

In the replacement test I keep the first half, which checks two replacements and the NUL case on plain text. The single Japanese block becomes a table that always searches for the backslash. Its present input stays as the first row, with 1 replacement. The same three bytes under 1252 must give 2 replacements and 0x83 followed by two slashes. A pair on its own gives 0. Replacing by NUL under 932 must end the text at the real backslash and not inside the pair.

There are edges that I leave out on purpose. When only one byte remains and an escape or a two-byte character needs two, the declarations say that the text is cut but do not spell out the exact bytes left behind. Asserting a guess there would fix behaviour that nobody has promised. The new expectations therefore rest on the documented contracts and on the sizes that the present checks already establish. The header comment gains the single-byte half of the rule and a sentence about the size limits, so that it describes what the file now tests.

@@ -3,7 +3,9 @@
  * escaping, line-end conversion, single-character replacement, copying text into memory handles,
  * and loading strings from a resource table. Each case sets up a TextScope with a code page and
  * language letter before calling, since the multi-byte cases show the results depend on them. In
- * those cases a trail byte that equals a backslash must not be treated as one.
+ * those cases a trail byte that equals a backslash must not be treated as one, while the same
+ * bytes under a single-byte code page are two characters and the backslash counts. Edits bounded
+ * by a size are tried at the size that just fits and at one byte less.
  */
 #include "runtime/base/str_edit.h"
 #include "text_scope.h"
@@ -74,6 +76,8 @@
         { "locale comma", 1252, "12,5 kg", ",", 16, "12.5" },
         { "comma without locale", 1252, "12,5", nullptr, 16, "125" },
         { "bounded", 1252, "12345", nullptr, 3, "12" },
+        { "exact fit", 1252, "12345", nullptr, 6, "12345" },
+        { "one byte short", 1252, "12345", nullptr, 5, "1234" },
         { "full-width digits", 932, "\x82\x50\x82\x51\x81\x44", nullptr, 16, "12." },
     };
     for (const auto& c : kCases) {
@@ -103,7 +107,11 @@
         { "plain", 1252, "abc", 16, "\"abc\"" },
         { "quote and backslash", 1252, "a\"b\\", 16, "\"a\\\"b\\\\\"" },
         { "cut to size", 1252, "abc", 4, "\"ab" },
+        { "exact fit", 1252, "abc", 6, "\"abc\"" },
+        { "no room for the closing quote", 1252, "abc", 5, "\"abc" },
         { "backslash trail byte", 932, "\x83\x5C", 16, "\"\x83\x5C\"" },
+        { "quote after the pair", 932, "\x83\x5C\"", 16, "\"\x83\x5C\\\"\"" },
+        { "same bytes, single-byte page", 1252, "\x83\x5C", 16, "\"\x83\\\\\"" },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -150,18 +158,78 @@
     EXPECT_STREQ(japanese, "\x83\x5C\\\\");
 }
 
-TEST(StrLineEnds, ConvertBothWays)
-{
-    char text[32] = "a\rb\r\nc\r";
-    // An LF is added after each CR that lacks one, so the 7-byte text gains two bytes and becomes
-    // 9.
-    EXPECT_EQ(str_cr_to_crlf(text, 32), 9);
-    EXPECT_STREQ(text, "a\r\nb\r\nc\r\n");
-    // The first added LF makes 5 bytes plus the NUL, which fills all 6, so the last CR stays bare.
-    char tight[6] = "a\rb\r";
-    EXPECT_EQ(str_cr_to_crlf(tight, 6), 5); // room for one LF only
-    EXPECT_STREQ(tight, "a\r\nb\r");
-
+TEST(StrEscape, CountIsTheRoomTheTextNeeds)
+{
+    struct Case {
+        const char* name;
+        uint32_t code_page;
+        const char* text;
+        StrQuotes quotes;
+        int growth;
+        const char* expected;
+    };
+    // The last two cases hold the same bytes: a pair and a backslash under code page 932, but
+    // three characters, two of them backslashes, under 1252.
+    static const Case kCases[] = {
+        { "nothing listed", 1252, "abc", StrQuotes::without, 0, "abc" },
+        { "quotes alone", 1252, "abc", StrQuotes::with, 2, "\"abc\"" },
+        { "neighbours", 1252, "\t\t\r", StrQuotes::without, 3, "\\t\\t\\r" },
+        { "backslash trail byte", 932, "\x83\x5C\\", StrQuotes::with, 3, "\"\x83\x5C\\\\\"" },
+        { "single-byte page", 1252, "\x83\x5C\\", StrQuotes::with, 4, "\"\x83\\\\\\\\\"" },
+    };
+    const char* characters = "\"\r\t\\";
+    const char* letters = "\"rt\\";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TextScope scope(c.code_page, "J");
+        // Room for the text, the counted growth and the NUL; the byte after that is a guard.
+        const int size = int(std::strlen(c.text)) + c.growth + 1;
+        char buffer[32];
+        std::memset(buffer, '#', sizeof(buffer));
+        std::strcpy(buffer, c.text);
+        int count = -1;
+        EXPECT_EQ(str_escape(buffer, size, characters, letters, &count, c.quotes), c.growth);
+        EXPECT_EQ(count, c.growth);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(str_escape(buffer, size, characters, letters, nullptr, c.quotes), size - 1);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(buffer[size], '#');
+    }
+}
+
+TEST(StrLineEnds, CrGainsAnLfWhileItFits)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int size;
+        const char* expected;
+    };
+    // An LF is added after each CR that lacks one, from the front, while the text and its NUL fit
+    // in size. "a\rb\r" needs 7 bytes for both LFs; 6 bytes take the first only, and 5 take none.
+    static const Case kCases[] = {
+        { "bare and paired", "a\rb\r\nc\r", 32, "a\r\nb\r\nc\r\n" },
+        { "neighbouring CRs", "\r\r", 32, "\r\n\r\n" },
+        { "lone LF stays", "a\nb\r", 32, "a\nb\r\n" },
+        { "paired in a full buffer", "a\r\nb", 5, "a\r\nb" },
+        { "exact fit", "a\rb\r", 7, "a\r\nb\r\n" },
+        { "one byte short", "a\rb\r", 6, "a\r\nb\r" },
+        { "full buffer", "a\rb\r", 5, "a\rb\r" },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The byte at index size is a guard that must survive.
+        char buffer[40];
+        std::memset(buffer, '#', sizeof(buffer));
+        std::strcpy(buffer, c.text);
+        EXPECT_EQ(str_cr_to_crlf(buffer, c.size), int(std::strlen(c.expected)));
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(buffer[c.size], '#');
+    }
+}
+
+TEST(StrLineEnds, CrLfCollapsesToCr)
+{
     struct Case {
         const char* name;
         const char* text;
@@ -187,6 +255,25 @@
     // CR LF counts as a single line end, so "a\rb\r\nc" has 2 and null text has 0.
     EXPECT_EQ(str_count_lines("a\rb\r\nc"), 2);
     EXPECT_EQ(str_count_lines(nullptr), 0);
+    EXPECT_EQ(str_count_lines("a\nb"), 0); // only CR counts
+}
+
+TEST(StrLineEnds, RoundTripKeepsTextAndCount)
+{
+    // With room for every LF, expanding and collapsing gives the text back, a lone LF included,
+    // and the number of lines is the same at each step.
+    static const char* const kTexts[] = { "a\rb\r", "\r\r\r", "a\nb\rc", "abc" };
+    for (const char* original : kTexts) {
+        SCOPED_TRACE(original);
+        const int lines = str_count_lines(original);
+        char buffer[16];
+        std::strcpy(buffer, original);
+        str_cr_to_crlf(buffer, 16);
+        EXPECT_EQ(str_count_lines(buffer), lines);
+        str_crlf_to_cr(buffer, StrLoneLf::keep);
+        EXPECT_EQ(str_count_lines(buffer), lines);
+        EXPECT_STREQ(buffer, original);
+    }
 }
 
 TEST(StrReplaceChar, ReplacesOneByteCharactersOnly)
@@ -199,12 +286,30 @@
     EXPECT_EQ(str_replace_char(text, '-', '\0'), 1);
     EXPECT_STREQ(text, "a");
 
-    TextScope scope(932, "J");
-    char japanese[] = "\x83\x5C\\";
-    // Under code page 932 the trail byte of the pair is not a match, so only the final backslash
-    // changes.
-    EXPECT_EQ(str_replace_char(japanese, '\\', '/'), 1);
-    EXPECT_STREQ(japanese, "\x83\x5C/");
+    struct Case {
+        const char* name;
+        uint32_t code_page;
+        const char* text;
+        char new_char;
+        int replaced;
+        const char* expected;
+    };
+    // Every case replaces the backslash. Under code page 932 the trail byte of the pair is not a
+    // match, so only a backslash of its own changes or ends the text; under 1252 both match.
+    static const Case kCases[] = {
+        { "backslash after the pair", 932, "\x83\x5C\\", '/', 1, "\x83\x5C/" },
+        { "pair alone", 932, "\x83\x5C", '/', 0, "\x83\x5C" },
+        { "NUL passes the pair", 932, "\x83\x5Cz\\y", '\0', 1, "\x83\x5Cz" },
+        { "same bytes, single-byte page", 1252, "\x83\x5C\\", '/', 2, "\x83//" },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TextScope scope(c.code_page, "J");
+        char buffer[16];
+        std::strcpy(buffer, c.text);
+        EXPECT_EQ(str_replace_char(buffer, '\\', c.new_char), c.replaced);
+        EXPECT_STREQ(buffer, c.expected);
+    }
 }
 
 TEST(StrHandles, HoldTheTextAndItsNul)
